Add proper support for the Turkish (1254) and Baltic (1257) code pages. At present only 1250 and 1252 are recognised. Any other page is treated as unsupported and gets the Western letter groups, so on 1254 and 1257 many national letters are compared as the wrong base letter in accent-insensitive search. On 1254, İ should also match i when only case is ignored, while plain I must keep matching i. Both pages should be logged as supported, as "turkish" and "baltic". Results for every other page must stay as they are.

CodePage::select knows two page numbers. It first sets groups to kWesternGroups and displayName to nullptr, then replaces both for 1250 and only the name for 1252. A system whose ANSI page is 1254 or 1257 therefore keeps the Western list and has no name. The viewer's start-up passes the system page to select, and two of the probe programs pass GetACP(), so these numbers do arrive on Turkish and Baltic systems.

Falling back to the Western list does more harm than leaving accents alone. The list says which byte is a variant of which base letter, and that only holds if the byte means the same letter on the page in use. Where it does not, two unrelated letters are treated as equal, and a letter is not found under its own base.

Page 1257 shows this clearly. The first Western row puts the pair 0xE6, 0xC6 under base 0x61, because on 1252 those bytes are the ae ligature. On 1257 they are e with ogonek. With neither case nor accents significant, 0xE6 becomes 0x61 today, so a search for a finds it and a search for e does not. With a Baltic list that has 0xE6, 0xC6 under e, the same byte becomes 0x65.

Page 1254 has a different letter from 1252 in only six positions, but they are everyday Turkish letters. 0xF0 and 0xD0 are g with breve, 0xFE and 0xDE are s with cedilla, 0xFD is the dotless i and 0xDD is the dotted capital I. The Western list has them under d, t and y, where eth, thorn and y acute belong. So s with cedilla is compared as t, and g with breve is compared as d.

The cure that fits this code is one group list per page, in the format the two existing lists use. The signature bits and the fold table are both derived from the chosen list, so a correct list corrects both at once. Patching individual bytes after a Western pass would have to be done in two places, and the two could drift apart.

I keep the ids and bases of the Western list in the new lists. The signature bit follows from the id, so a letter keeps its bit whichever supported page is selected. Only the variants move. On 1257, for example, 0xFE, 0xDE goes to z, because those bytes are z with caron there.

The Baltic list also needs pairs outside the usual range from 0xC0 upwards. The o with stroke is 0xB8, 0xA8, the r with cedilla is 0xBA, 0xAA, and the ae ligature is 0xBF, 0xAF. In the other direction, 0xFF on 1257 is a spacing dot and not a letter, so y has no variants at all. The undefined byte 0x83 also stays out of the f group.

The Turkish i needs the most thought. If I listed 0xFD, 0xDD as an ordinary pair, the accent-significant branch would fold the dotted capital 0xDD to 0xFD, the dotless small letter, whenever case is ignored. That is the wrong partner, because the small form of 0xDD is plain 0x69. The pair 0x69, 0xDD says the right thing: t[0x69] stays 0x69, and t[0xDD] becomes 0x69 when case is ignored and stays 0xDD when it counts.

The dotless small i has plain I as its capital, which suggests the pair 0xFD, 0x49. Left on its own, that pair would send 0x49 to 0xFD when only case is ignored, and then FILE would no longer match file. That is too high a price in a text viewer. The pair loop runs in list order and simply assigns, so a following pair 0x69, 0x49 gives I back its usual partner. 0xFD then stays itself while accents count and joins the i group when they do not.

This means the order of the pairs carries meaning in one row. I would rather state that rule in the format description above the lists and at the loop than add a Turkish branch to buildFoldTable. The loop already behaves this way, and the rule stays in data, next to the row that uses it. The risk is that someone later sorts the row, so the list carries its own comment as well.

As an example, take the Turkish word for Izmir, bytes 0xDD 0x7A 0x6D 0x69 0x72, folded by makeCaseFoldTable on page 1254. Today the Western pair 0xFD, 0xDD turns the first byte into 0xFD, so the word does not match a search for izmir, which begins with 0x69. With the Turkish list the first byte becomes 0x69 and the two match. A plain 0x49 becomes 0x69 both before and after.

For the selection itself, two more else-if branches would work, but number, name and list belong together and would be spread over ever more assignments. A small table of supported pages with a lookup keeps them in one row. When the lookup finds nothing, select still uses kWesternGroups and a null displayName, so an unlisted page behaves as it does now. 1250 and 1252 keep their names and lists. With a name set, 1254 and 1257 reach the "using codepage %d (%s)" message.

kSharpS stays a single constant, because 0xDF is sharp s on all four pages. A future page where 0xDF is another letter, such as a Cyrillic one, would need more than a table row, so I note that condition beside the constant. The header's remark on displayName names only the two European texts, and it should be brought up to date separately. I also still have to check that no existing test picks 1254 or 1257 as its example of an unsupported page.

Tests should select 1254 and check 0xFE to 0x73, 0xF0 to 0x67 and 0xFD to 0x69 with accents ignored. With case alone ignored, they should check 0xDD to 0x69, 0x49 to 0x69 and 0xFD unchanged. With case significant and accents ignored, 0xDD should give 0x49. For 1257, 0xE6 to 0x65, 0xF0 to 0x73 and 0xFE to 0x7A cover letters that moved, and 0xAA to 0xBA under case folding covers the pairs below 0xC0. An unlisted page should still return kWesternGroups from groupTable and have no displayName.

@@ -6,13 +6,16 @@
 #include "textstore/FoldTable.h"
 
 // Turns lists of related characters into two kinds of lookup table for the selected code page.
-// CodePage::select picks a group list and derives from it one signature bit per byte value, then
+// CodePage::select takes the group list that kSupportedPages names for the page, or the Western
+// list for any other page, and derives from it one signature bit per byte value, then
 // the combined bits of every byte pair. buildFoldTable walks the same list through forEachGroup to
 // map each byte to the one it is compared as. Fold tables hold plain byte values of the page
 // selected when they were built, so after another select they must be built again to match it.
 CodePage codePage;
 
 // Letter group: id, lower base, upper base, (lower, upper) variant pairs, 0.
+// A pair may name a base again, which gives that base a second partner. Pairs apply in list order,
+// so for a byte named more than once the last pair decides.
 // Punctuation group (ids 22, 23): id, base, base, single variants, 0.
 const unsigned char kWesternGroups[] = {
     0,  0x61, 0x41, 0xE0, 0xC0, 0xE1, 0xC1, 0xE2, 0xC2, 0xE3, 0xC3, 0xE4, 0xC4, 0xE5, 0xC5, 0xE6, 0xC6, 0,
@@ -83,6 +86,83 @@
 };
 
 namespace {
+// Page 1254. Ids and bases are those of the Western list, and so are most variants. The Western
+// list has 0xF0, 0xD0 under d, 0xFE, 0xDE under t and 0xFD, 0xDD under y; here they are g with
+// breve, s with cedilla, and the dotless small and dotted capital i.
+// The order of the first three pairs of i matters. 0xFD, 0x49 makes the dotless i a variant, 0x69,
+// 0x49 then gives the plain capital back to the plain i, and 0x69, 0xDD adds the dotted capital as
+// a second capital of i. So 0x49 and 0xDD both become 0x69 when only case is ignored.
+const unsigned char kTurkishGroups[] = {
+    0,  0x61, 0x41, 0xE0, 0xC0, 0xE1, 0xC1, 0xE2, 0xC2, 0xE3, 0xC3, 0xE4, 0xC4, 0xE5, 0xC5, 0xE6, 0xC6, 0,
+    1,  0x62, 0x42, 0,
+    1,  0x7A, 0x5A, 0,
+    2,  0x63, 0x43, 0xE7, 0xC7, 0,
+    3,  0x64, 0x44, 0,
+    4,  0x65, 0x45, 0xE8, 0xC8, 0xE9, 0xC9, 0xEA, 0xCA, 0xEB, 0xCB, 0,
+    5,  0x66, 0x46, 0x83, 0x83, 0,
+    6,  0x67, 0x47, 0xF0, 0xD0, 0,
+    6,  0x78, 0x58, 0,
+    7,  0x68, 0x48, 0,
+    8,  0x69, 0x49, 0xFD, 0x49, 0x69, 0x49, 0x69, 0xDD, 0xEC, 0xCC, 0xED, 0xCD, 0xEE, 0xCE, 0xEF, 0xCF, 0,
+    9,  0x6A, 0x4A, 0,
+    9,  0x6B, 0x4B, 0,
+    10, 0x6C, 0x4C, 0,
+    11, 0x6D, 0x4D, 0,
+    12, 0x6E, 0x4E, 0xF1, 0xD1, 0,
+    13, 0x6F, 0x4F, 0xF2, 0xD2, 0xF3, 0xD3, 0xF4, 0xD4, 0xF5, 0xD5, 0xF6, 0xD6, 0xF8, 0xD8, 0,
+    14, 0x70, 0x50, 0,
+    15, 0x71, 0x51, 0,
+    15, 0x76, 0x56, 0,
+    16, 0x72, 0x52, 0,
+    17, 0x73, 0x53, 0x9A, 0x8A, 0xFE, 0xDE, 0,
+    18, 0x74, 0x54, 0,
+    19, 0x75, 0x55, 0xF9, 0xD9, 0xFA, 0xDA, 0xFB, 0xDB, 0xFC, 0xDC, 0,
+    20, 0x77, 0x57, 0,
+    21, 0x79, 0x59, 0xFF, 0x9F, 0,
+    22, 0x22, 0x22, 0x27, 0x60, 0x82, 0x84, 0x8B, 0x91, 0x92, 0x93, 0x94, 0x9B, 0xAB, 0xB4, 0xBB, 0,
+    23, 0x2F, 0x2F, 0x5C, 0,
+    23, 0x2E, 0x2E, 0x2C, 0,
+    0,
+};
+
+// Page 1257. Ids and bases are those of the Western list. Three pairs lie below 0xC0: 0xBF, 0xAF
+// (ae), 0xB8, 0xA8 (o with stroke) and 0xBA, 0xAA (r with cedilla). 0xFF is a spacing dot here, not
+// a letter, so y has no variants.
+const unsigned char kBalticGroups[] = {
+    0,  0x61, 0x41, 0xE0, 0xC0, 0xE2, 0xC2, 0xE4, 0xC4, 0xE5, 0xC5, 0xBF, 0xAF, 0,
+    1,  0x62, 0x42, 0,
+    1,  0x7A, 0x5A, 0xEA, 0xCA, 0xFD, 0xDD, 0xFE, 0xDE, 0,
+    2,  0x63, 0x43, 0xE3, 0xC3, 0xE8, 0xC8, 0,
+    3,  0x64, 0x44, 0,
+    4,  0x65, 0x45, 0xE6, 0xC6, 0xE7, 0xC7, 0xE9, 0xC9, 0xEB, 0xCB, 0,
+    5,  0x66, 0x46, 0,
+    6,  0x67, 0x47, 0xEC, 0xCC, 0,
+    6,  0x78, 0x58, 0,
+    7,  0x68, 0x48, 0,
+    8,  0x69, 0x49, 0xE1, 0xC1, 0xEE, 0xCE, 0,
+    9,  0x6A, 0x4A, 0,
+    9,  0x6B, 0x4B, 0xED, 0xCD, 0,
+    10, 0x6C, 0x4C, 0xEF, 0xCF, 0xF9, 0xD9, 0,
+    11, 0x6D, 0x4D, 0,
+    12, 0x6E, 0x4E, 0xF1, 0xD1, 0xF2, 0xD2, 0,
+    13, 0x6F, 0x4F, 0xF3, 0xD3, 0xF4, 0xD4, 0xF5, 0xD5, 0xF6, 0xD6, 0xB8, 0xA8, 0,
+    14, 0x70, 0x50, 0,
+    15, 0x71, 0x51, 0,
+    15, 0x76, 0x56, 0,
+    16, 0x72, 0x52, 0xBA, 0xAA, 0,
+    17, 0x73, 0x53, 0xF0, 0xD0, 0xFA, 0xDA, 0,
+    18, 0x74, 0x54, 0,
+    19, 0x75, 0x55, 0xF8, 0xD8, 0xFB, 0xDB, 0xFC, 0xDC, 0,
+    20, 0x77, 0x57, 0,
+    21, 0x79, 0x59, 0,
+    22, 0x22, 0x22, 0x27, 0x60, 0x82, 0x84, 0x8B, 0x91, 0x92, 0x93, 0x94, 0x9B, 0xAB, 0xB4, 0xBB, 0,
+    23, 0x2F, 0x2F, 0x5C, 0,
+    23, 0x2E, 0x2E, 0x2C, 0,
+    0,
+};
+
+// Sharp s has this value on every page in kSupportedPages. A page that has another letter there
+// would need its own rule.
 constexpr unsigned char kSharpS = 0xDF;
 constexpr unsigned char kAsterisk = 0x2A;
 // Groups from this id on list single variants, those below it pairs; reading one kind as the other
@@ -119,6 +199,28 @@
     visit(g);
   }
 }
+
+// A code page that has a group list made for it.
+struct SupportedPage {
+  int number;
+  const char* displayName;
+  const unsigned char* groups;
+};
+
+const SupportedPage kSupportedPages[] = {
+    {1250, "central europe", kCentralEuropeanGroups},
+    {1252, "western europe", kWesternGroups},
+    {1254, "turkish", kTurkishGroups},
+    {1257, "baltic", kBalticGroups},
+};
+
+// The entry of the page, or nullptr when there is no list for it.
+const SupportedPage* findSupportedPage(int pageNumber) {
+  for (const SupportedPage& entry : kSupportedPages) {
+    if (entry.number == pageNumber) return &entry;
+  }
+  return nullptr;
+}
 }  // namespace
 
 void CodePage::select(int pageNumber) {
@@ -126,14 +228,10 @@
   // Must come first: the filler loop below takes a zero entry as unassigned, so bits left from an
   // earlier page would count as assigned.
   for (uint32_t& bits : signatureBits) bits = 0;
-  groups = kWesternGroups;
-  displayName = nullptr;
-  if (pageNumber == 1250) {
-    groups = kCentralEuropeanGroups;
-    displayName = "central europe";
-  } else if (pageNumber == 1252) {
-    displayName = "western europe";
-  }
+  // Any other page gets the Western list but no name, which marks it as unsupported.
+  const SupportedPage* supported = findSupportedPage(pageNumber);
+  groups = supported ? supported->groups : kWesternGroups;
+  displayName = supported ? supported->displayName : nullptr;
   if (displayName) {
     logMessage("using codepage %d (%s)", pageNumber, displayName);
   } else {
@@ -184,6 +282,8 @@
       t[g.otherCase] = caseSignificant ? g.otherCase : g.base;
       for (int i = 0; i + 1 < g.variantBytes; i += 2) {
         unsigned char lower = g.variants[i], upper = g.variants[i + 1];
+        // Either byte may be a base or come from an earlier pair; the later assignment must win,
+        // as the i group of the Turkish list relies on it.
         if (accentSignificant) {
           t[lower] = lower;
           t[upper] = caseSignificant ? upper : lower;
@@ -210,7 +310,7 @@
 }
 
 // Only case is folded: 0x41 becomes 0x61 and 0xC9 becomes 0xE9, while backslash and slash stay
-// distinct.
+// distinct. On page 1254 the dotted capital 0xDD becomes 0x69, as the plain capital 0x49 does.
 FoldTable& makeCaseFoldTable(FoldTable& table) {
   buildFoldTable(table, false, true, true);
   return table;
